CountOccurrences makes an upper-cased std::string of both the separator and the text on every call, so counting through a long list can allocate for each entry. Short inputs should be counted without heap allocation, with the same counts as today, including for blank separators.

CountOccurrences builds two std::string objects through UpperAZ before it searches. Any separator or text that outgrows the small-string storage of std::string therefore costs a heap allocation, only to be read by find and thrown away. PreparedText already solves this for the matcher: it upper-cases into a buffer on the stack when the text fits the buffer's size. The counter cannot use it yet, because its constructor always calls TrimControls first.

That trimming would change the results. With a separator of " " and the text "a b c", the present code finds 2 occurrences. If both went through PreparedText as it stands, the separator would become empty, and find with an empty string succeeds at every position from 0 to 5, so the count would be 6. The emptiness guard does not help, since it looks at the arguments before any trimming.

I therefore give PreparedText an option for the blanks at both ends, with trimming as the default so that existing two-argument constructions keep their meaning. CountOccurrences asks for the ends to be kept and passes false for matchCase, because it always ignores the case of a..z. A separate buffer inside CountOccurrences would also work, but it would repeat the choice between stack and heap that PreparedText already makes. An enum reads better at the call than a second bool next to matchCase. Inputs larger than the buffer still need the heap, which I accept.

The search loop still advances by one position, so "aa" in "AAA" gives 2 before and after. The two PreparedText objects have to be named locals, because the views point into their storage and must not outlive it. A test should pin down the blank separator, a text with leading and trailing blanks, the overlapping case, and a text longer than the buffer, each with the count that the present code gives.

@@ -15,12 +15,15 @@
     return c == '&' || c == '|' || c == '^';
 }
 
-// A text trimmed and, unless case counts, upper-cased; texts up to the buffer's size stay on the
-// stack because the matcher runs once per list entry.
+// What PreparedText does with the blanks at both ends of its text.
+enum class Ends { Trim, Keep };
+
+// A text trimmed unless its ends are kept and, unless case counts, upper-cased; texts up to the
+// buffer's size stay on the stack because matching and counting may run once per list entry.
 class PreparedText {
   public:
-    PreparedText(std::string_view s, bool matchCase) {
-        s = TrimControls(s);
+    PreparedText(std::string_view s, bool matchCase, Ends ends = Ends::Trim) {
+        if (ends == Ends::Trim) s = TrimControls(s);
         if (matchCase) {
             view_ = s;
             return;
@@ -77,9 +80,12 @@
 
 int CountOccurrences(std::string_view sep, std::string_view text) {
     if (sep.empty() || text.empty()) return 0;
-    const std::string s = UpperAZ(sep), t = UpperAZ(text);
+    // Blanks count here, and the separator may be nothing but blanks, so neither side is trimmed.
+    const PreparedText upperSep(sep, false, Ends::Keep);
+    const PreparedText upperText(text, false, Ends::Keep);
+    const std::string_view s = upperSep.view(), t = upperText.view();
     int count = 0;
-    for (size_t pos = t.find(s); pos != std::string::npos; pos = t.find(s, pos + 1))
+    for (size_t pos = t.find(s); pos != std::string_view::npos; pos = t.find(s, pos + 1))
         ++count;
     return count;
 }
